KELVORANDE_UI_SCALE can only name an absolute scale, which replaces both the host's scale factor and the fit to the screen. A user who wants the window somewhat smaller or larger than usual needs a different number for each screen. Writing "75%" gives a scale of 8, because the percent sign is ignored.

Let the variable take a percentage of the scale the window would get without it, with or without spaces before the sign. Positive percentages stay within the scales the UI supports and are not fitted to the screen again. Zero, negative and non-finite percentages count as unset. Plain numbers keep their present meaning.

The variable is handled by scale_from_variable, which passes the text to std::strtod with a null end pointer and hands the number to within_bounds. Whatever follows the number is lost at that point. A percent sign is therefore dropped silently, and the number in front of it is read as a scale.

The consequence is worse than an ignored option. With KELVORANDE_UI_SCALE set to "75%", strtod returns 75, within_bounds caps it at MAX_SCALE, and choose_scale returns scale 8.0 with a window of 7200 by 3680 pixels. Somebody who asks for a smaller window gets the largest one. A value of "5%" is read as scale 5.0, which is just as far from the intent.

Behind this lies a real gap. In choose_scale, a valid variable returns before the host's factor and the screen size are considered at all. The automatic scale adapts to the screen, but the variable can only switch that adaptation off. A preference such as "three quarters of the usual size" has to be relative to the automatic scale, so that one setting works on both a normal and a high-density screen.

I could define the percentage against DEFAULT_SCALE, which would keep scale_from_variable independent of the other inputs. That would only be a second spelling of the absolute scale, though, because "75%" would always mean 1.5. I take the percentage of the automatic scale instead. This means the automatic scale must be known before the variable is interpreted, so I move the host-factor and fit_to_screen steps from choose_scale into a helper of their own, automatic_scale. choose_scale then computes that value first, passes it to scale_from_variable, and falls back to it when the variable yields nothing. The helpers involved only compute numbers, so doing this work even when a plain number wins does not alter the result.

With the new behaviour and an automatic scale of 2.0, "75%" gives 1.5 and a window of 1350 by 690. If the host reports a factor of 2.0 and the screen has room for the result, the automatic scale is 4.0, and the same text gives 3.0 and a window of 2700 by 1380. A plain "1.5" still goes through within_bounds and gives 1.5 in both situations. Other trailing text stays ignored, so "2x" remains scale 2.0.

The lower bound needs separate thought. A plain number of 0.25 or less counts as no scale, and applying that rule to the product would be awkward: "50%" of an automatic scale of 0.4 is 0.2, so the setting would be discarded and the window would come out at 0.4, twice the size asked for. The same text would work on one screen and be ignored on another. fit_to_screen already solves this for very small screens by taking the next double above MIN_SCALE. I give that value a name, smallest_scale, and clamp percentages between it and MAX_SCALE. Thus "1000%" of 2.0 gives 8.0, and a small positive percentage gives the smallest scale rather than the full automatic size.

Zero, negative, infinite and NaN percentages have no sensible size, so they yield no scale and the automatic one applies. A lone "%" falls under the same rule, because strtod finds no number and returns 0. I divide the number by 100 before multiplying by the automatic scale, so a huge finite percentage cannot overflow to infinity on the way to the clamp. Spaces before the sign are accepted because "75 %" is a common way to write a percentage, and reading it as scale 8.0 would be the same trap again.

I do not fit the result to the screen a second time. The header says that the variable is used as given and that the screen percentages bind only a scale it does not set. If a percentage were refitted, "120%" would do nothing whenever the automatic scale already fills the allowed share of the screen. The user who asks for a larger window accepts that it may exceed that share. The signature of choose_scale stays as it is, so the call in lifecycle.cpp, which passes the result of std::getenv, needs no change.

Tests should pin "75%" without a host factor and with a factor of 2.0, since the pair shows that the percentage is relative. They should also cover "75 %", "0%", "-50%" and "%", the clamp at 8.0, and a percentage on a tiny screen, where the scale must stay above MIN_SCALE. One row with a plain number followed by other text should confirm that only the percent sign has gained a meaning. I still have to check that no existing row in test_host_scale.cpp uses a percent sign as ignored trailing text.

@@ -18,6 +18,12 @@
   return std::min(scale, MAX_SCALE);
 }
 
+// The smallest scale the UI draws at: the next double above MIN_SCALE.
+double smallest_scale() noexcept
+{
+  return std::nextafter(MIN_SCALE, DEFAULT_SCALE);
+}
+
 // The window's size at a scale: 900 x 460 times the scale, one half added, the fraction dropped.
 DeviceSize device_size(double scale) noexcept
 {
@@ -25,14 +31,38 @@
                      static_cast<int>(CANVAS_H * scale + 0.5) };
 }
 
-// The variable's scale. Unset, no leading number, 0.25 or less, infinite or NaN: none.
-std::optional<double> scale_from_variable(const char* text) noexcept
+// Whether the text after a number makes it a percentage: a percent sign, spaces before it or not.
+bool is_percentage(const char* rest) noexcept
+{
+  while (*rest == ' ') {
+    ++rest;
+  }
+  return *rest == '%';
+}
+
+// A percentage of the scale `automatic`, held between the smallest scale and MAX_SCALE: the same
+// setting must not lapse on a small screen. Infinite, NaN, 0 or negative: none.
+std::optional<double> scale_from_percentage(double percentage, double automatic) noexcept
+{
+  if (!std::isfinite(percentage) || percentage <= 0.0) {
+    return std::nullopt;
+  }
+  // Divided first, so that no finite percentage overflows.
+  return std::clamp(automatic * (percentage / 100.0), smallest_scale(), MAX_SCALE);
+}
+
+// The variable's scale: a plain number is the scale itself, a percentage is taken of `automatic`,
+// the scale without the variable. Unset, no leading number, infinite or NaN, a plain number of
+// 0.25 or less, a percentage of 0 or less: none.
+std::optional<double> scale_from_variable(const char* text, double automatic) noexcept
 {
   if (text == nullptr) {
     return std::nullopt;
   }
-  // strtod takes the leading number and ignores the rest; no number gives 0.
-  return within_bounds(std::strtod(text, nullptr));
+  // strtod takes the leading number; no number gives 0. Of the rest only a percent sign counts.
+  char*        rest   = nullptr;
+  const double number = std::strtod(text, &rest);
+  return is_percentage(rest) ? scale_from_percentage(number, automatic) : within_bounds(number);
 }
 
 // The scale for a host's scale factor: the design's natural size on a normal screen is scale 2,
@@ -61,7 +91,18 @@
     return scale;
   }
   // On a screen too small for any scale the UI draws at, the smallest one it does.
-  return fit > MIN_SCALE ? fit : std::nextafter(MIN_SCALE, DEFAULT_SCALE);
+  return fit > MIN_SCALE ? fit : smallest_scale();
+}
+
+// The scale without the variable: the host's, else the default, fitted to the screen.
+double automatic_scale(std::optional<float> host_factor, int screen_width,
+                       int screen_height) noexcept
+{
+  std::optional<double> wanted;
+  if (host_factor) {
+    wanted = scale_from_host_factor(*host_factor);
+  }
+  return fit_to_screen(wanted.value_or(DEFAULT_SCALE), screen_width, screen_height);
 }
 
 } // namespace
@@ -69,14 +110,8 @@
 DeviceSize choose_scale(const char* variable, std::optional<float> host_factor, int screen_width,
                         int screen_height) noexcept
 {
-  if (const std::optional<double> given = scale_from_variable(variable)) {
-    return device_size(*given);
-  }
-  std::optional<double> wanted;
-  if (host_factor) {
-    wanted = scale_from_host_factor(*host_factor);
-  }
-  return device_size(fit_to_screen(wanted.value_or(DEFAULT_SCALE), screen_width, screen_height));
+  const double automatic = automatic_scale(host_factor, screen_width, screen_height);
+  return device_size(scale_from_variable(variable, automatic).value_or(automatic));
 }
 
 } // namespace kelvorande
